The word tests hand the splitter one contiguous text at a time. Inline text reaches the document as a list of scan nodes, though, and a word or a run of spaces can be spread over several of them. Nothing here checks that neighbouring text and leftover delimiters join into whole words, or that breaks and finished inlines separate them. The tests should cover such lists, both written out and random, and tell soft and hard breaks apart. They should also notice when appending words disturbs the inlines already in the list.

The helper behind the word tests is `split_into`. It fills a list with `before` copies of `Str{"x"}`, reserves some room, calls `in::append_text_inlines` once with one `string_view`, and returns what was appended. So every word check starts from a text that already lies in one piece. That is a good check of the splitter itself, but it skips the step that decides which bytes form a run in the first place.

In the parser that step belongs to `collapse_walk` in `inline_parser.hpp`. It walks a list of nodes, gathers neighbouring text nodes and leftover delimiters into one run, passes over removed nodes, and ends the run at a soft break, a hard break or a finished inline. It takes a lone text node straight from where it lies and uses a buffer only when several pieces join or the run holds a delimiter, so there are two paths that have to agree.

The simplest input that shows the gap is the text "a " followed by a second node " b". The present helper can only be given the joined form "a  b", for which `split_plainly` expects `S:a`, `_`, `S:b`. If the two nodes were split separately, the result would be `S:a`, `_`, `_`, `S:b`, with two Space inlines in a row. No call to `split_into` can reveal that, because the cut between the nodes is never part of its input.

There is a second, smaller weakness in the same helper. It computes `shown(list)` for the whole list and then returns only the part from `before` on. The leading inlines are dropped without being looked at. If growing the list or writing into reserved room damaged one of the `x` entries while leaving the count right, the test would still pass. The entries are there to model a list that already has content, so their survival should be checked too.

`shown` also limits what I can express. It knows Str and Space, and everything else becomes "?". A soft break and a hard break would therefore look the same, and a mix-up between them would go unnoticed. I give them the names "soft" and "hard" and keep "?" for the other kinds. For lists of Str and Space the output is what it is now, so the existing comparisons keep their meaning.

For the leading inlines I add `shown_after`, which compares the first `before` entries with that many `S:x` strings and returns the rest. `split_into` ends in a call to it, so the table cases and the random texts gain the check without any change to their own assertions. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The lists themselves need an expected value, and I want it to come from something plainer than the code under test. `NodeList` builds both side by side. `text` and `delimiter` add a node and also add its characters to a plain string `run`. `closer` adds a node that ends the run, splits `run` with the existing `split_plainly`, and records how the closing node is shown. `expected` closes whatever is left at the end. The model joins everything first and splits afterwards, so it has no separate case for a lone node.

An alternative is to go through `parse_inlines` with Markdown source, as the emphasis test does with its shared and lone environments. I decide against it for this purpose. The scan chooses how a text is cut into nodes, so a test could not place a cut in the middle of a word or of a run of spaces at will. Emphasis and link handling would also sit between the input and the result. Calling `collapse_walk` with a step of one slot reaches exactly the joining behaviour and nothing more.

Text nodes are made with `TextNode::slice`, so they only point at their source. That puts a lifetime condition on the tests: the source has to outlive the list. It does in each use, since the pieces are string literals, views of `c.text`, or views of `buffer` within one round. The collapse leaves its nodes moved from, so `collapsed` is meant to be called once per list, and each test does that. Its output list starts with one `x`, so `shown_after` guards that entry here as well.

For the table cases I cut each text at every position from 0 to its full length and put a removed node between the halves. The words have to be those of the uncut text wherever the cut falls. The end positions give an empty first or second node, which is an edge worth having, because an empty text node must neither produce an inline nor end a run. Cuts next to a space cover a run of spaces split over two nodes, such as "a " and " b".

One list is written out by hand, so that the model is checked against literal strings and not only against the code. It starts with "ab" and "c d" before a soft break, which must give `S:abc`, `_`, `S:d`, `soft`. Further on, "f", a delimiter of two asterisks, a removed node and "g " before a hard break give `S:f**g`, `_`, `hard`. The present tests have no way to state either list. Both `expected` and `collapsed` are compared with the same literal vector.

The same list covers delimiters whose text is more than their own character. An opener with `image` set becomes an exclamation mark and its bracket, and a leftover double quote becomes the left curly quote, whose UTF-8 bytes are E2 80 9C. Both have to join with the "h" between them into a single Str. The " e " between the soft break and the finished inline checks that spaces at the edges of a run survive as Space inlines, since nothing at this level trims them.

The random test gets a second part on the text it already makes. It takes pieces of 0 to 23 bytes, shorter at the end of the text, and after each one may place a removed node, a break, a finished Str, a delimiter or nothing at all. Pieces of length 0 stop no round for good, because the next draw moves on. The cuts come from their own generator, `cuts`, so the sequence drawn from `rng` is untouched and the existing texts for seed 7321 stay as they are.

I deliberately leave the capacity of the output list unasserted. `collapse_walk` reserves once from a computed bound, but how `append_text_inlines` treats room beyond that is probably its own business, and a check on exact capacity would tie the tests to an allocation detail. What has to hold is the sequence of inlines and the survival of the earlier ones. The other new requirement is two standard headers: `<utility>` for `std::move` and `std::in_place_type`, and `<string_view>`, which the file already relies on without including it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inline_env.hpp"
@@ -21,12 +23,14 @@
 using brenk_core::Extension;
 using brenk_core::Extensions;
 
-// "S:<text>" for a Str, "_" for a Space.
+// "S:<text>" for a Str, "_" for a Space, "soft" and "hard" for the breaks.
 std::vector<std::string> shown(const ast::Inlines& xs) {
   std::vector<std::string> out;
   for (const auto& x : xs) {
     if (const auto* s = x.get_if<ast::Str>()) out.push_back("S:" + std::string(s->text.view()));
     else if (x.is<ast::Space>()) out.push_back("_");
+    else if (x.is<ast::SoftBreak>()) out.push_back("soft");
+    else if (x.is<ast::LineBreak>()) out.push_back("hard");
     else out.push_back("?");
   }
   return out;
@@ -50,14 +54,66 @@
   return out;
 }
 
+// What follows the first `before` inlines, which still have to be the "x" put there.
+std::vector<std::string> shown_after(const ast::Inlines& list, std::size_t before) {
+  const auto all = shown(list);
+  const auto from = all.begin() + static_cast<std::ptrdiff_t>(before);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), from), std::vector<std::string>(before, "S:x"));
+  return std::vector<std::string>(from, all.end());
+}
+
 std::vector<std::string> split_into(std::string_view text, std::size_t before, std::size_t room) {
   ast::Inlines list;
   for (std::size_t k = 0; k < before; ++k) list.emplace_back(ast::Str{"x"});
   list.reserve(before + room);
   in::append_text_inlines(list, text);
-  auto all = shown(list);
-  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-}
+  return shown_after(list, before);
+}
+
+// A list of scan nodes, built along with the inlines it has to give: texts and delimiters add to
+// one run, which a break, a finished inline or the end of the list closes.
+struct NodeList {
+  in::Nodes nodes;
+  std::vector<std::string> closed;
+  std::string run;
+
+  // The piece is only pointed at: it has to outlive the list.
+  void text(std::string_view piece) {
+    nodes.emplace_back(std::in_place_type<in::TextNode>, in::TextNode::slice(piece));
+    run += piece;
+  }
+  void delimiter(char ch, std::uint32_t count, bool image, std::string_view as_text) {
+    in::DelimNode d;
+    d.ch = ch;
+    d.count = count;
+    d.image = image;
+    nodes.emplace_back(std::in_place_type<in::DelimNode>, d);
+    run += as_text;
+  }
+  void removed() { nodes.emplace_back(std::in_place_type<in::RemovedNode>); }
+  // A node that closes the run and is shown as `as`.
+  template <class N, class... A>
+  void closer(const char* as, A... a) {
+    nodes.emplace_back(std::in_place_type<N>, std::move(a)...);
+    close();
+    closed.emplace_back(as);
+  }
+  void close() {
+    for (auto& s : split_plainly(run)) closed.push_back(std::move(s));
+    run.clear();
+  }
+  std::vector<std::string> expected() {
+    close();
+    return closed;
+  }
+  // Leaves the nodes moved from: once per list.
+  std::vector<std::string> collapsed() {
+    ast::Inlines out;
+    out.emplace_back(ast::Str{"x"});
+    in::collapse_walk(out, nodes, 0, nodes.size(), [](std::size_t i) { return i + 1; });
+    return shown_after(out, 1);
+  }
+};
 
 struct WordCase {
   const char* name;
@@ -95,11 +151,42 @@
             << c.name << " before=" << before << " room=" << room;
       }
     }
-  }
+    // Cut in two anywhere, the text gives the same words.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      NodeList list;
+      list.text(std::string_view(c.text).substr(0, cut));
+      list.removed();
+      list.text(std::string_view(c.text).substr(cut));
+      EXPECT_EQ(list.collapsed(), split_plainly(c.text)) << c.name << " cut=" << cut;
+    }
+  }
+}
+
+TEST(MarkdownWords, NodesOfOneRunJoinIntoWords) {
+  NodeList list;
+  list.text("ab");
+  list.text("c d");
+  list.closer<in::SoftBreakNode>("soft");
+  list.text(" e ");
+  list.closer<ast::Inline>("S:done", ast::Inline(ast::Str{"done"}));
+  list.text("f");
+  list.delimiter('*', 2, false, "**");
+  list.removed();
+  list.text("g ");
+  list.closer<in::HardBreakNode>("hard");
+  list.delimiter('[', 1, true, "![");
+  list.text("h");
+  list.delimiter('"', 1, false, "\xE2\x80\x9C");
+  const std::vector<std::string> written_out = {
+      "S:abc", "_", "S:d", "soft", "_", "S:e", "_", "S:done",
+      "S:f**g", "_", "hard", "S:![h\xE2\x80\x9C"};
+  EXPECT_EQ(list.expected(), written_out);
+  EXPECT_EQ(list.collapsed(), written_out);
 }
 
 TEST(MarkdownWords, RandomTextsMatchThePlainSplit) {
   std::mt19937 rng(7321);
+  std::mt19937 cuts(9043);  // apart from rng, so that the cuts do not change the texts
   const char alphabet[] = {'a', 'b', ' ', ' ', ' ', 'x', '\t', '.', '\xC3', '\xA9'};
   for (int round = 0; round < 3000; ++round) {
     const std::size_t n = rng() % 90;
@@ -114,6 +201,24 @@
     const std::string_view view(buffer.data(), text.size());
     EXPECT_EQ(split_into(view, round % 3, round % 5 == 0 ? 0 : view.size()), split_plainly(view))
         << "round " << round << ": [" << text << "]";
+    // The same text in pieces, some of them empty, with other nodes at the cuts.
+    NodeList list;
+    for (std::size_t at = 0; at < view.size();) {
+      const std::string_view piece = view.substr(at, cuts() % 24);
+      list.text(piece);
+      at += piece.size();
+      switch (cuts() % 8) {
+        case 0: list.removed(); break;
+        case 1: list.closer<in::SoftBreakNode>("soft"); break;
+        case 2: list.closer<in::HardBreakNode>("hard"); break;
+        case 3: list.closer<ast::Inline>("S:done", ast::Inline(ast::Str{"done"})); break;
+        case 4: list.delimiter('*', 2, false, "**"); break;
+        case 5: list.delimiter('[', 1, true, "!["); break;
+        default: break;  // the next piece follows directly
+      }
+    }
+    EXPECT_EQ(list.collapsed(), list.expected())
+        << "round " << round << " as nodes: [" << text << "]";
   }
 }
 
